The nine trick sets at entries 60 to 149 of the tuning list are written out as ninety separate strings, although a set is fully determined by its rotation choice and its flip-speed choice. Retuning the slow spin means making the same correction in three sets, and the longer board float is repeated in five, so one missed copy leaves the sets inconsistent. Each choice's numbers should be stated once, with the sets following from the two choices, and each trick number should sit beside its label. The values and labels returned for the list must stay exactly as they are.

The trick part of the tuning list is a table of nine rows with ten strings each, `TRICK_VALUES`, plus a separate row of ten names, `TRICK_LABELS`. `values()` and `labels()` fill the entries from 60 upwards by index arithmetic: `(i - 60) / TRICK_ROWS` picks the set and `i % TRICK_ROWS` picks the position in it. The result is correct, but the table hides the rule it was built from.

The comment above the table states that rule. The rotation choice picks a group of three sets, and the flip-speed choice picks a page within the group. The numbers agree: spin and spin decay depend only on the group, and flip roll and roll decay depend only on the page. Fast rotation is always "1.6" and "25", slow rotation "0.45" and "12", and no rotation choice "0.8" and "25". The rolls are "1.8" and "22", "0.6" and "13", and "1" and "25".

The first four numbers of a set look less regular, but they follow a rule too. Only two combinations occur: "0.8", "40", "3", "20" and "0.5", "40", "4", "20". The second one appears in the sets at 70, 90, 100, 110 and 130, which are exactly the sets where the rotation or the flip is slow. The comment explains this as a board that floats longer. So the whole table comes from three spins, three rolls and two kinds of board flight.

That matters because these numbers are tuned by hand against the catch windows. To adjust the slow spin today, I have to change "0.45" in the rows for 90, 100 and 110. To adjust the floating lift, I have to find five rows. If I miss one, the code still compiles and the list still has the right length, but one combination of choices behaves differently from its neighbours, and nothing points at it.

I will therefore describe the parts instead of the combinations. A small `Turn` struct holds a speed, a decay and a flag saying whether the board has to float longer, and it serves both `SPINS` and `ROLLS`. A `Flight` struct holds the four lift and drop numbers, with one plain and one floating instance. The explanations at the end of the comment move next to the rows they describe, where they are more likely to be kept up to date.

The floating flag belongs on the individual spin and roll, because slowness of either one is what calls for the longer float. Testing for index 1 in the loop would give the same sets, but it would tie the flight to a position in the array without saying why. With the flag, the selection reads as `spin.floats || roll.floats`, which also covers the set at 100, where both are slow and the flight is still simply the floating one.

The combined sets go into a `tricks()` function that returns a map from index to `Entry`, the same shape that `named()` already has. `Entry` pairs a value with a label, so each trick number is written next to its name, and the separate label row is no longer needed. `values()` and `labels()` can then walk `tricks()` just as they walk `named()`, one taking `e.value` and the other `e.label`. I considered keeping the index arithmetic with a lookup function, but that would rebuild a page for every entry or need its own storage anyway.

The order of the loops matters. Rotation has to be the outer loop and flip speed the inner one, both in the order fast, slow, none, because the pages are laid out that way from 60. A running index starts at `FIRST_TRICK` and advances by one per entry, so the ten entries of a page stay consecutive. The two unused positions at the end of each page are written out with "0" and "unused", which keeps every page ten entries long and every index covered.

Take index 97. Today `(97 - 60) / 10` gives row 3 and `97 % 10` gives position 7, so the value is "12" and the label is "spin decay". In the new form, the fourth page combines the slow spin with the fast roll and starts at 90, and its eighth entry is `spin.decay`, again "12" with the label "spin decay". Index 90 is "0.5" both ways: in the table because the row says so, and in the new form because the slow spin sets the floating flag.

Index 134 checks the other direction. Today it reads row 7, position 4, which is "0.6" with the label "flip roll". In the new form, the eighth page combines the plain spin with the slow roll, so `roll.speed` gives "0.6". Index 120, with the plain spin and the fast roll, keeps the lift "0.8", since neither part asks for a longer float.

Today the loops run up to `SIZE`, so the fit between the table and the list length rests on the constants agreeing. I will state that as a `static_assert`: 60 plus three times three times ten must equal `TuningList::SIZE`, which is 150. If the list grew or a choice were added, the build would stop there, rather than leaving a tail of default entries or writing past the end of the vector.

The list is written out as the default values and the editor's texts, and the values also feed the game description, so the strings themselves must not change, not even from "1" to "1.0". That is why the parts stay strings and are never computed as numbers. A test should compare all ninety trick values and labels with the present ones, and should at least pin the board lift, flip roll and spin of each page, since those show at once whether the flight selection and the page order are right.

@@ -9,6 +9,21 @@
 struct Entry {
     const char* value;
     const char* label;
+};
+
+// How the board leaves the feet and comes back to them during a trick.
+struct Flight {
+    const char* lift;
+    const char* liftDecay;
+    const char* drop;
+    const char* dropGrowth;
+};
+
+// A spin or a flip roll; a slow one needs a board that floats longer.
+struct Turn {
+    const char* speed;
+    const char* decay;
+    bool floats;
 };
 
 // Checked against the jump, landing and trick formulas: a tap clears 16 px
@@ -61,45 +76,67 @@
 
 // The nine trick sets, one page each from 60: the rotation choice picks a
 // group of three (fast, slow, none; flips and heelflips always take the last),
-// the flip-speed choice a page in it (fast, slow, none). Each row is board
-// lift, lift decay, board drop, drop growth, flip roll, roll decay, spin, spin
-// decay. Worked out against the jump and catch rules from a tap to a full
+// the flip-speed choice a page in it (fast, slow, none). A page takes its spin
+// from the first choice, its flip roll from the second and its board flight
+// from both. Worked out against the jump and catch rules from a tap to a full
 // crouch, on flat ground and up a ramp: every spin and roll comes to rest (or
 // nearly) inside its catch window before the catch. Drop growth above about 20
 // would make the board fall faster than the skater, so no trick could ever be
 // caught before the landing.
-//   fast rotation: a full turn (360) where the others make a half turn;
-//   slow rotation: a half turn at a little over half the spin, with a board that floats longer;
-//   fast flip: a double flip; slow flip: one flip at 60 % of the roll, floating longer.
-constexpr int TRICK_SETS = 9;
+constexpr int FIRST_TRICK = 60;
+constexpr int TRICK_CHOICES = 3;  // fast, slow, none
 constexpr int TRICK_ROWS = 10;
-const char* const TRICK_VALUES[TRICK_SETS][TRICK_ROWS] = {
-    {"0.8", "40", "3", "20", "1.8", "22", "1.6", "25", "0", "0"},   // 60: 360, double flip
-    {"0.5", "40", "4", "20", "0.6", "13", "1.6", "25", "0", "0"},   // 70: 360, slow flip
-    {"0.8", "40", "3", "20", "1", "25", "1.6", "25", "0", "0"},     // 80: 360
-    {"0.5", "40", "4", "20", "1.8", "22", "0.45", "12", "0", "0"},  // 90: slow half turn, double flip
-    {"0.5", "40", "4", "20", "0.6", "13", "0.45", "12", "0", "0"},  // 100: slow half turn, slow flip
-    {"0.5", "40", "4", "20", "1", "25", "0.45", "12", "0", "0"},    // 110: slow half turn
-    {"0.8", "40", "3", "20", "1.8", "22", "0.8", "25", "0", "0"},   // 120: double flip
-    {"0.5", "40", "4", "20", "0.6", "13", "0.8", "25", "0", "0"},   // 130: slow flip
-    {"0.8", "40", "3", "20", "1", "25", "0.8", "25", "0", "0"},     // 140: the plain set
+static_assert(FIRST_TRICK + TRICK_CHOICES * TRICK_CHOICES * TRICK_ROWS == TuningList::SIZE,
+              "the trick sets must fill the list to its end");
+
+constexpr Turn SPINS[TRICK_CHOICES] = {
+    {"1.6", "25", false},  // fast: a full turn (360) where the others make a half turn
+    {"0.45", "12", true},  // slow: a half turn at a little over half the spin
+    {"0.8", "25", false},  // none: the plain half turn
 };
-const char* const TRICK_LABELS[TRICK_ROWS] = {"board lift",  "lift decay", "board drop", "drop growth", "flip roll",
-                                              "roll decay",  "spin",       "spin decay", "unused",      "unused"};
+constexpr Turn ROLLS[TRICK_CHOICES] = {
+    {"1.8", "22", false},  // fast: a double flip
+    {"0.6", "13", true},   // slow: one flip at 60 % of the roll
+    {"1", "25", false},    // none: the plain flip
+};
+constexpr Flight PLAIN_FLIGHT = {"0.8", "40", "3", "20"};
+constexpr Flight FLOATING_FLIGHT = {"0.5", "40", "4", "20"};
+
+const std::map<int, Entry>& tricks() {
+    static const std::map<int, Entry> m = [] {
+        std::map<int, Entry> pages;
+        int i = FIRST_TRICK;
+        for (const Turn& spin : SPINS) {
+            for (const Turn& roll : ROLLS) {
+                const Flight& flight = spin.floats || roll.floats ? FLOATING_FLIGHT : PLAIN_FLIGHT;
+                const Entry page[TRICK_ROWS] = {
+                    {flight.lift, "board lift"}, {flight.liftDecay, "lift decay"},
+                    {flight.drop, "board drop"}, {flight.dropGrowth, "drop growth"},
+                    {roll.speed, "flip roll"},   {roll.decay, "roll decay"},
+                    {spin.speed, "spin"},        {spin.decay, "spin decay"},
+                    {"0", "unused"},             {"0", "unused"},
+                };
+                for (const Entry& e : page) pages.emplace(i++, e);
+            }
+        }
+        return pages;
+    }();
+    return m;
+}
 
 }  // namespace
 
 std::vector<std::string> TuningList::values() {
     std::vector<std::string> v(SIZE, "0");
     for (const auto& [i, e] : named()) v[static_cast<std::size_t>(i)] = e.value;
-    for (int i = 60; i < SIZE; ++i) v[static_cast<std::size_t>(i)] = TRICK_VALUES[(i - 60) / TRICK_ROWS][i % TRICK_ROWS];
+    for (const auto& [i, e] : tricks()) v[static_cast<std::size_t>(i)] = e.value;
     return v;
 }
 
 std::vector<std::string> TuningList::labels() {
     std::vector<std::string> v(SIZE, "unused");
     for (const auto& [i, e] : named()) v[static_cast<std::size_t>(i)] = e.label;
-    for (int i = 60; i < SIZE; ++i) v[static_cast<std::size_t>(i)] = TRICK_LABELS[i % TRICK_ROWS];
+    for (const auto& [i, e] : tricks()) v[static_cast<std::size_t>(i)] = e.label;
     return v;
 }
 
